The hand-written cases for LikeString and MatchString say too little about escapes at their limits. The LIKE row for a trailing escape uses a value without a backslash, so a matcher that compared that escape literally would still pass it. MatchString treats a trailing escape differently, and neither that nor an escape of two characters, nor a wildcard serving as its own escape, has a readable case. Failures in the MatchString table also leave out the escape and the case setting. Please pin these rules down, under a Windows locale too for LIKE, and make the failures identifiable.

The weak spot is the LIKE row with value "abc", pattern "abc\\" and escape '\\', whose comment says that a trailing escape stands for nothing. It expects false, and that rules out a matcher that silently drops the trailing escape. It does not rule out a matcher that compares the escape as an ordinary character, because "abc" has no backslash at its end and fails under that reading too. So the row is compatible with a rule that its own comment denies.

The value that tells the two readings apart is one that ends in the escape character itself. With value "abc\\", pattern "abc\\" and escape '\\', a literal comparison gives true and the LIKE rule gives false. The present row gives false under both. I want the new row next to the old one, together with the same pair under escape 0, where the backslash is only data and the answer is true.

A trailing escape can also be reached in other ways. An empty value against a lone escape must be false, although a matcher that skips the escape would see two empty strings and answer true. After "%" the matcher may well go through a search for the next literal, which is probably a separate path from the plain comparison. Therefore the value "abc\\" against "%\\" deserves a row expecting false, and the doubled form "%\\\\" deserves one expecting true.

The next limit is an escape in front of a character that needs no escaping. Pattern "a\\bc" with escape '\\' stands for "abc", so it matches "abc" and refuses a value that really contains the backslash. The header speaks only of the escape followed by "%", "_" or itself, which leaves this case to the reader's guess. The definition used in the random comparison most likely takes the next character literally whatever it is, and the rows should say the same.

An escape does not have to be punctuation either. If 'a' is the escape, the pattern "aa" stands for one "a", so it matches "a" and not "aa". Besides the two rows for this, I want the random LIKE comparison to ask each generated pair a second time with 'b' as the escape. The generator draws letters often, so the escape then turns up in many positions, including the end, without any change to the random sequence or to the existing assertion.

LikeString also takes a locale, and a comparison through a locale can take another route than a comparison of bytes. I prefer a small separate test under kEnglishUS to running the whole LIKE table twice, because rows that depend on accents or on bytes need not have the same answer under both. The separate test repeats the trailing, doubled and unnecessary escapes and mixes an accent with an escaped wildcard: "caf\xE9%" matches "cafe\\%", while "caf\xE9s" does not.

MatchString has its own rule for the trailing escape, and it is the opposite one. With escape "!", the pattern "a!" matches the text "a!", since an escape with nothing after it is compared as an ordinary character. Someone who knows only LIKE would expect false and might one day "correct" the name matcher. Rows for "a!", "a" and "ab" against this pattern settle it: only the first matches. The same holds after a wildcard, where "*!" accepts "ab!".

Because the two matchers disagree here on purpose, I also want one test that puts them side by side. For several escape characters it builds a text ending in the escape, uses that text as the pattern, and expects MatchString to accept it in both wildcard modes and LikeString to refuse it. With LikeString given escape 0 the same pair matches, which shows that the refusal comes from the escape and not from the character. A single character such as "!" would leave room for a special case, so four are tried.

The length of the Escape string needs care. The header describes the first character of Escape as the active one, which reads as if "!!" worked like "!". The recursive reference behind the random comparison probably treats a longer string as no escape at all, and the rows have to follow the behaviour that this comparison already holds in place. Rewording the header is a separate matter. The comment above MatchRow, though, mentions only "" as meaning none, so it should state the full rule for the table.

The contrast is easy to show with text "a*" and pattern "a!*" in plain mode. Under escape "!" the star is literal and the answer is true. Under "!!" no escape is in force, so "!" has to match the star in the text and the answer is false. Text "a!bc" against the same pattern under "!!" is true, because "!" then matches itself and the star takes the rest.

A wildcard can also be named as the escape, which looks like invalid input but has a defined answer. A lone "*" with escape "*" still matches any text, and an empty text still matches "**". Otherwise the pair is an escaped star: "a**" accepts "a*" and refuses "ab". In SQL mode "%%" with escape "%" likewise matches the empty text. These answers are hard to guess, so rows with short comments are worth more than leaving them to random strings.

The failure message of the MatchString table prints the text, the pattern and the Sql flag, and nothing else. That becomes a real problem with the new rows, since "a*" against "a!*" appears once with "!" and once with "!!" and both would be reported as 'a*' ~ 'a!*' sql false. Adding the escape and the CaseSensitive value to the message makes such a pair distinguishable. The escape is a string here, so it can be printed directly in quotes.

Finally, the random MatchString comparison passes true for CaseSensitive, so odd escapes are not tried there while case is ignored. Its letters should all be lower case, which makes ignoring case unable to change any answer. That permits a second assertion with false against the same reference, without a second model. I would not mix upper case into the generator, because the reference compares exactly and would then need folding rules of its own. Two table rows with "A*C" and "ABC" cover upper case together with an escaped star.

All of this only states more about behaviour that the matchers should already have, so no existing expectation changes and the matchers themselves need no change. The new answers follow from the two recursive definitions, not from a guess about how the matchers are written. What still has to be checked is a full run of the tests. If one of the new rows failed, that would point to a rule which the random comparisons have missed so far.

@@ -75,6 +75,18 @@
       {"100% sure", "%!%%", '!', true},
       {"100 sure", "%!%%", '!', false},
       {"abc", "abc\\", '\\', false},  // a trailing escape stands for nothing
+      {"abc\\", "abc\\", '\\', false},  // not even for itself
+      {"", "\\", '\\', false},
+      {"abc\\", "%\\", '\\', false},
+      {"abc\\", "abc\\", 0, true},  // no escape in force, so the backslash is plain data
+      {"abc\\", "abc\\\\", '\\', true},
+      {"abc\\", "%\\\\", '\\', true},
+      // An escape before an ordinary character leaves just that character.
+      {"abc", "a\\bc", '\\', true},
+      {"a\\bc", "a\\bc", '\\', false},
+      // A letter can be the escape too, and then it has to be doubled to stand for itself.
+      {"a", "aa", 'a', true},
+      {"aa", "aa", 'a', false},
       {"a%", "a%", '\\', true},
   };
   for (const LikeRow& row : rows) {
@@ -104,6 +116,22 @@
   EXPECT_FALSE(LikeString(0, "caf\xE9 au lait", "%e%t", 0));
 }
 
+// The escape follows the same rules when the comparison goes through a locale.
+TEST(LikeString, WindowsLocaleKeepsTheEscapeRules) {
+  // A trailing escape matches nothing, whether or not the value ends in the same character.
+  EXPECT_FALSE(LikeString(kEnglishUS, "", "\\", '\\'));
+  EXPECT_FALSE(LikeString(kEnglishUS, "abc", "abc\\", '\\'));
+  EXPECT_FALSE(LikeString(kEnglishUS, "abc\\", "abc\\", '\\'));
+  EXPECT_FALSE(LikeString(kEnglishUS, "abc\\", "%\\", '\\'));
+  EXPECT_TRUE(LikeString(kEnglishUS, "abc\\", "abc\\", 0));
+  // Doubled it stands for itself, and before an ordinary character it leaves that character.
+  EXPECT_TRUE(LikeString(kEnglishUS, "abc\\", "abc\\\\", '\\'));
+  EXPECT_TRUE(LikeString(kEnglishUS, "abc", "a\\bc", '\\'));
+  // The accent is still ignored beside an escaped wildcard.
+  EXPECT_TRUE(LikeString(kEnglishUS, "caf\xE9%", "cafe\\%", '\\'));
+  EXPECT_FALSE(LikeString(kEnglishUS, "caf\xE9s", "cafe\\%", '\\'));
+}
+
 // Standard LIKE, straight from its definition: "%" any run, "_" one
 // character, the escape making the next character literal; a lone trailing
 // escape matches nothing.
@@ -158,6 +186,10 @@
     ASSERT_EQ(LikeString(0, value.c_str(), pattern.c_str(), escape),
               ReferenceLike(value, 0, pattern, 0, escape))
         << "'" << value << "' LIKE '" << pattern << "' escape " << int(escape);
+    // The same pair once more with a letter as the escape, which the patterns hold often.
+    ASSERT_EQ(LikeString(0, value.c_str(), pattern.c_str(), 'b'),
+              ReferenceLike(value, 0, pattern, 0, 'b'))
+        << "'" << value << "' LIKE '" << pattern << "' escape 'b'";
   }
 }
 
@@ -222,7 +254,8 @@
 }
 
 // One MatchString case. Sql true makes "%" and "_" the wildcards; Sql false leaves "*" as the only
-// one. Escape is a string here, unlike in LikeRow, and "" means none.
+// one. Escape is a string here, unlike in LikeRow. It takes effect only when it is exactly one
+// character long, so "" and a string of two characters both mean that no escape is in force.
 struct MatchRow {
   const char* Text;
   const char* Pattern;
@@ -257,6 +290,27 @@
       {"abc", "a\\*c", false, "\\", true, false},
       {"a%", "a!%", true, "!", true, true},
       {"ab", "a!%", true, "!", true, false},
+      {"A*C", "a!*c", false, "!", false, true},
+      {"ABC", "a!*c", false, "!", false, false},
+      // A trailing escape is an ordinary character here, unlike in LIKE.
+      {"a!", "a!", false, "!", true, true},
+      {"a", "a!", false, "!", true, false},
+      {"ab", "a!", false, "!", true, false},
+      {"ab!", "*!", false, "!", true, true},
+      // A doubled escape stands for one, and before an ordinary character it leaves that character.
+      {"a!b", "a!!b", false, "!", true, true},
+      {"a!!b", "a!!b", false, "!", true, false},
+      {"abc", "a!bc", false, "!", true, true},
+      // An escape of two characters is none at all.
+      {"a*", "a!*", false, "!", true, true},
+      {"a*", "a!*", false, "!!", true, false},
+      {"a!bc", "a!*", false, "!!", true, true},
+      // The wildcard as its own escape: alone, or against an empty text, it stays a wildcard.
+      {"ab", "*", false, "*", true, true},
+      {"", "**", false, "*", true, true},
+      {"", "%%", true, "%", true, true},
+      {"a*", "a**", false, "*", true, true},
+      {"ab", "a**", false, "*", true, false},
       {"user@host", "user@*", false, "", false, true},
       {"\xC9T\xC9", "\xE9t\xE9", false, "", false, true},  // case folds beyond ASCII
       {"\xC9T\xC9", "\xE9t\xE9", false, "", true, false},
@@ -265,7 +319,25 @@
   for (const MatchRow& row : rows) {
     EXPECT_EQ(MatchString(row.Text, row.Pattern, row.Sql, row.Escape, row.CaseSensitive),
               row.Expected)
-        << "'" << row.Text << "' ~ '" << row.Pattern << "' sql " << row.Sql;
+        << "'" << row.Text << "' ~ '" << row.Pattern << "' sql " << row.Sql << " escape '"
+        << row.Escape << "' case-sensitive " << row.CaseSensitive;
+  }
+}
+
+// A lone escape at the end of the pattern is where the two matchers part: MatchString compares it
+// as an ordinary character, while LikeString then matches nothing.
+TEST(MatchString, TrailingEscapeIsLiteralUnlikeInLike) {
+  const std::string escapes = "!\\#~";
+  for (const char escape : escapes) {
+    const std::string escapeText(1, escape);
+    const std::string text = "ab" + escapeText;
+    EXPECT_TRUE(MatchString(text, text, false, escapeText, true)) << text;
+    EXPECT_TRUE(MatchString(text, text, true, escapeText, true)) << text;
+    EXPECT_FALSE(MatchString("ab", text, false, escapeText, true)) << text;
+    EXPECT_FALSE(LikeString(0, text.c_str(), text.c_str(), escape)) << text;
+    EXPECT_FALSE(LikeString(0, "ab", text.c_str(), escape)) << text;
+    // With no escape in force LIKE accepts the same pair.
+    EXPECT_TRUE(LikeString(0, text.c_str(), text.c_str(), 0)) << text;
   }
 }
 
@@ -319,6 +391,11 @@
     ASSERT_EQ(MatchString(text, pattern, sql, escape, true),
               ReferenceMatch(text, pattern, sql, escape))
         << "'" << text << "' ~ '" << pattern << "' sql " << sql << " escape '" << escape << "'";
+    // The strings hold no upper-case letters, so ignoring case must not change the answer.
+    ASSERT_EQ(MatchString(text, pattern, sql, escape, false),
+              ReferenceMatch(text, pattern, sql, escape))
+        << "'" << text << "' ~ '" << pattern << "' sql " << sql << " escape '" << escape
+        << "' (ignoring case)";
   }
 }
 
